When an authored reference is wrong, the error gives the author too little to act on. An object with two keys is reported as "found an object", a misspelled component type only as unknown, and a missing component without a word on what the object does carry. Registering a type twice is just as terse: a clash between two C++ classes over one name reads like a plain repeat. These messages should say what was actually found, and offer similar component type names for a misspelled one. The existing wording should stay at the front of each message.

The errors that ResolveReference reports are what a content author sees when a reference does not load, so their text has to be enough to fix the file. At present it often is not. The first check rejects anything that is not an object with exactly one member, and the message ends with JsonKindName(j). For an object with two members, that gives "expected a reference to ..., found an object", although an object is exactly what the message asks for. The real fault, the number of keys, is not mentioned.

The component branch has the same weakness in three places. A malformed pair is answered with the expected shape and nothing about the value that was given. An unregistered type name is quoted back without any hint, even though the registry holds the correct spelling if there is one. When the type exists but the object lacks it, the message names the object and the type, yet the code has just walked the object's components and says nothing about them.

Insert has a related problem on the registration side. It throws "type registered twice: " plus the name when either the name or the C++ type is already known. These are different mistakes. Two classes may compete for one name, one class may be registered under two names, or the same registration may simply run twice. The programmer has to find out which one it is, while the registry already knows the answer.

I keep every existing text as the beginning of the new message and add the details after it. Code or tests that look for the old wording inside a message still find it, although a comparison with a whole message would notice the longer text. The number of errors must not change either, because MemberField compares ErrorCount before and after a read to decide whether to check a limit. Each failure therefore still makes exactly one ctx.Error call and returns null as it does now.

For the general description of a wrong value I add DescribeFound, which starts from JsonKindName. For an array it adds the number of values, and for an object it adds the keys. I do not put this into JsonKindName itself, because the field codec uses that function in many of its own messages and returns its result as a const char*. Those messages should not change as a side effect.

Take {"asset": "a.json", "object": "b"} as a value for a reference. Today the message ends in "found an object". With DescribeFound it ends in: found an object with the keys "asset" and "object". The author sees at once that two reference forms were mixed. An empty object ends in "found an object without keys", and a plain string still ends in "found a string".

Someone may also write a whole record inline where a reference belongs, and that object can have many keys. QuotedList therefore shows at most six names and then says how many more there are. With eight keys, the list ends in "and 2 more". The same function joins component names and suggestions, so the quoting is the same in all of them.

For a component pair, the count alone is not always useful. With ["door", 3] the array does have two values, and "an array of 2 values" would hide the fault. In that case I name the kind of each value, so the message ends in "found [a string, an integer]". Any other shape goes through DescribeFound.

The suggestions for an unknown type need a distance between names. I count inserted, removed and replaced letters, and I count a swap of two neighbouring letters as one step, since that is a common typing slip. Case is ignored, because an exact match has already failed and a name that differs only in case is the best possible suggestion. A name is offered if its distance is at most a third of the authored name's length, with a minimum of one. A fixed limit would be too loose for short names or too strict for long ones.

Suppose LevelComponent is registered and the file says "LevelCompnent". Today the error is: unknown type "LevelCompnent". The authored name has 13 letters, so up to four steps are allowed, and the distance is one. The error then continues with: ; did you mean "LevelComponent"?. If nothing is close enough, the suffix is empty and the message reads as it does today.

Only types of Kind::Component are suggested, because an asset or a GameObject type can never satisfy a component reference. At most three names appear, sorted by distance and then by name, so the output is deterministic. The search visits every entry of byName(), but it runs only after Find has failed, so successful references pay nothing for it.

When the object lacks the wanted type, ListComponents names what the object carries. A component without type info is passed over by the matching loop, but I still list it under its demangled class name; leaving it out could make the message claim that the object has no components. If the wanted type is registered but is not a component type at all, a list would not help, so the message says that instead.

For the registration error I need the C++ class of an entry that is already stored, and TypeInfo::type() gives a std::type_index, which offers only the implementation's name. I therefore move the demangling into a function that takes that text, and DemangledName calls it with t.name(), so its result does not change. Insert looks up both keys before it touches a table, which keeps the guarantee that a refused duplicate leaves the registry as it was. The exception is still a std::logic_error. A name clash now adds the class that holds the name, a second name for one class adds the first name, and an identical repeat keeps today's text.

Tests should pin down the ends of these messages: two keys, an empty object, a pair with a wrong element, a near miss that gets a suggestion, and a name far from everything that gets none. One case should also check that a failed reference still records exactly one error. For Insert, a test can register two classes under one name and one class under two names, and check that the text tells them apart. Since the registry is one static object for the process, such a test needs names that no other test uses.

@@ -9,8 +9,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Component.h"
@@ -24,15 +28,111 @@
   return name;
 }
 
-std::string DemangledName(const std::type_info& t) {
+namespace {
+
+// Longer lists in a message end in "and N more".
+constexpr size_t kMaxListed = 6;
+constexpr size_t kMaxSuggestions = 3;
+
+std::string Demangle(const char* mangled) {
   int status = 0;
-  char* d = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
-  std::string out = status == 0 && d ? d : t.name();
+  char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string out = status == 0 && d ? d : mangled;
   // __cxa_demangle allocates the text with malloc, hence free after copying. On failure d is null,
   // which free accepts, and the mangled name is returned.
   std::free(d);
   return out;
 }
+
+// The names in quotes, separated by commas, with `last` before the final one.
+std::string QuotedList(const std::vector<std::string>& names, const char* last) {
+  const size_t shown = std::min(names.size(), kMaxListed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == names.size() ? last : ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// The kind of a value, with the length of an array or the keys of an object.
+std::string DescribeFound(const Json& j) {
+  const std::string kind = JsonKindName(j);
+  if (j.is_array()) return kind + " of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+  if (!j.is_object()) return kind;
+  if (j.size() == 0) return kind + " without keys";
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  return kind + " with the " + (keys.size() == 1 ? "key " : "keys ") + QuotedList(keys, " and ");
+}
+
+// Steps from a to b, ignoring case. A step inserts, removes or replaces one letter, or swaps two
+// neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Only the two rows above the current one are needed; the older of them serves the swaps.
+  std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    std::swap(older, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The end of an "unknown type" message: the registered component types spelled most like `name`,
+// or nothing when none is close.
+std::string SuggestComponentTypes(const std::string& name) {
+  const size_t allowed = std::max<size_t>(1, name.size() / 3);
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const auto& [known, info] : Registry::Get().byName()) {
+    if (info->kind() != TypeInfo::Kind::Component) continue;
+    const size_t distance = EditDistance(name, known);
+    if (distance <= allowed) close.emplace_back(distance, known);
+  }
+  if (close.empty()) return "";
+  std::sort(close.begin(), close.end());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < close.size() && i < kMaxSuggestions; ++i) names.push_back(close[i].second);
+  return "; did you mean " + QuotedList(names, " or ") + "?";
+}
+
+// Components without type info are listed under their C++ name.
+std::string ListComponents(const GameObject& go) {
+  std::vector<std::string> names;
+  for (const auto& c : go.components()) {
+    const Component& component = *c;
+    const TypeInfo* have = component.GetTypeInfo();
+    names.push_back(have ? have->name() : DemangledName(typeid(component)));
+  }
+  if (names.empty()) return "it has no components";
+  return "it has " + QuotedList(names, " and ");
+}
+
+// Tells two classes under one name from one class under two names. Empty for a plain repeat.
+std::string DescribeClash(const TypeInfo& info, const TypeInfo* sameName, const TypeInfo* sameType) {
+  const std::string own = Demangle(info.type().name());
+  std::string out;
+  if (sameName && sameName->type() != info.type())
+    out += "; the name is taken by " + Demangle(sameName->type().name()) + ", so " + own + " needs another";
+  if (sameType && sameType->name() != info.name())
+    out += "; " + own + " is already registered as \"" + sameType->name() + "\"";
+  return out;
+}
+
+}  // namespace
+
+std::string DemangledName(const std::type_info& t) { return Demangle(t.name()); }
 
 const char* JsonKindName(const Json& j) {
   switch (j.type()) {
@@ -73,7 +173,7 @@
   if (!j.is_object() || j.size() != 1) {
     ctx.Error(std::string("expected a reference to ") + expected +
               " ({\"asset\": path}, {\"template\": path}, {\"object\": id} or {\"component\": [id, type]}), found " +
-              JsonKindName(j));
+              DescribeFound(j));
     return nullptr;
   }
   const auto first = j.begin();
@@ -81,7 +181,11 @@
   const Json& value = first.value();
   if (key == "component") {
     if (!value.is_array() || value.size() != 2 || !value[0].is_string() || !value[1].is_string()) {
-      ctx.Error("a component reference is [\"objectId\", \"TypeName\"]");
+      // For two values the count is right, so the message names their kinds instead.
+      const bool pair = value.is_array() && value.size() == 2;
+      ctx.Error("a component reference is [\"objectId\", \"TypeName\"], found " +
+                (pair ? std::string("[") + JsonKindName(value[0]) + ", " + JsonKindName(value[1]) + "]"
+                      : DescribeFound(value)));
       return nullptr;
     }
     GameObject* go = ctx.ResolveLocalObject(value[0].get<std::string>());
@@ -89,7 +193,7 @@
     const std::string typeName = value[1].get<std::string>();
     const TypeInfo* want = Registry::Get().Find(typeName);
     if (!want) {
-      ctx.Error("unknown type \"" + typeName + "\"");
+      ctx.Error("unknown type \"" + typeName + "\"" + SuggestComponentTypes(typeName));
       return nullptr;
     }
     // Picks the first component in order whose type is the wanted one or derives from it, so
@@ -98,11 +202,13 @@
       const TypeInfo* have = c->GetTypeInfo();
       if (have && have->IsA(want)) return c.get();
     }
-    ctx.Error("object \"" + value[0].get<std::string>() + "\" has no " + typeName);
+    const bool isComponent = want->kind() == TypeInfo::Kind::Component;
+    ctx.Error("object \"" + value[0].get<std::string>() + "\" has no " + typeName +
+              (isComponent ? "; " + ListComponents(*go) : ", which is not a component type"));
     return nullptr;
   }
   if (!value.is_string()) {
-    ctx.Error("\"" + key + "\" must be a string");
+    ctx.Error("\"" + key + "\" must be a string, found " + DescribeFound(value));
     return nullptr;
   }
   const std::string s = value.get<std::string>();
@@ -164,8 +270,10 @@
 TypeInfo& Registry::Insert(std::unique_ptr<TypeInfo> info) {
   // Both keys are checked before any table changes, so a refused duplicate leaves the registry as
   // it was.
-  if (byName_.count(info->name()) || byType_.count(info->type()))
-    throw std::logic_error("type registered twice: " + info->name());
+  const TypeInfo* sameName = Find(info->name());
+  const TypeInfo* sameType = Find(info->type());
+  if (sameName || sameType)
+    throw std::logic_error("type registered twice: " + info->name() + DescribeClash(*info, sameName, sameType));
   // Taken before the move empties info. The TypeInfo lives on the heap, so its address survives
   // growth of types_.
   TypeInfo& ref = *info;
